A cancel that arrives in the progress dialog during the last stage of an import or export has no effect. The pad is still replaced, or the destination file is still overwritten, and the operation reports success. The dialog also keeps offering Cancel while the finished files are being put in place, when it can no longer do anything.

A cancel made before the pad's card files or the export destination are touched should count as a cancel, with the usual result 2 and no error message. From that point on, the dialog should stop offering cancellation.

Import and Export both promise to return 2 when the progress dialog is canceled, but neither keeps that promise through its final stage. In Import, the code that saves the pad-information file goes straight on to CCardFileReplacer without asking the dialog anything. In Export, the text changes to the finalizing message and the very next step is the Move onto the destination. A cancel that arrives in either stretch is lost.

The loss matters because both stretches end in the step the user cannot take back. Import replaces the sample on the pad, and Export replaces whatever file stood at the destination. Someone who presses Cancel just before that step expects the old sample or the old file to survive, yet the new one takes its place. The dialog also goes on offering Cancel during the replacement itself. I know that KludgeCopyFile retries a busy card for up to 102 attempts, 200 ms apart, so the useless button can stay on offer for about 20 seconds.

The remedy is one clear point in each operation where cancellation closes. Up to that point a cancel is honored, and after it the dialog no longer offers one. Both operations need the same two actions in the same order, so I put them in a small helper, CloseCancellation, in the anonymous namespace. It asks IsCanceled first and returns false if the user has already canceled; otherwise it calls SetCancelable(false) and returns true. The order is deliberate: a dialog might forget a pending cancel once it is told it is not cancelable, so the question has to come before the withdrawal.

I considered honoring a cancel during the swap as well, since the replacer can roll back. I decided against it, because the swap is a short series of renames followed by one copy of the pad-information file, and undoing it on request would add more card writes at the most delicate moment. Rollback is better kept for real failures. Merely disabling the button at the finalizing text would also fall short, because it would drop a cancel that was already pending.

In Import the right place is after the pad-information file has been saved to its temporary path and before the replacer exists. Nothing of the pad has been swapped there, so returning 2 needs no rollback. The temporary information file is registered with the janitor before the save, so it is removed on this exit as on the others. In Export the place is between the finalizing text and the Move, and CExclusiveTemporaryFile removes its working file on any exit where the file was not moved.

One ordering question remains in Import: what happens if the save fails and the user has also canceled. Today that reports eCodeImportFailed and returns 0. A canceled run should end quietly, so I keep the save's result in a local, saved, close cancellation next, and look at saved only afterwards. A failed save without a cancel still reports eCodeImportFailed and returns 0, exactly as it does now.

Take an import where the user cancels while the pad-information file is being saved. At present the save succeeds, the swap runs, and if nothing fails the pad holds the new sample and the result is 1. With the check in place, CloseCancellation returns false, Import returns 2 and the pad's card files stay as they were. For an export canceled while the finalizing text is being set, the destination is overwritten at present; with the check, Export returns 2 and the destination keeps its old content. Without a cancel, the results of both are the same as before.

A test should use a progress sink that starts answering true from IsCanceled when it receives the finalizing text, and expect 2, no reported error and an unchanged pad or destination. A second sink should record its SetCancelable calls and expect the last one to be false on a successful run. It still has to be checked that the real progress window accepts SetCancelable while it is showing. If it ignores the call, the button stays on offer, but the cancel check before the swap or the move works all the same.

@@ -6,7 +6,9 @@
  * Finally it swaps the files in through CCardFileReplacer, which rolls back on failure. Export
  * checks the destination and free space, then decodes into an exclusive temporary file beside the
  * destination and moves it into place. Both return 0 after reporting an error, 1 on success and 2
- * when the progress dialog is canceled.
+ * when the progress dialog is canceled. A cancel counts until everything is prepared: right before
+ * the card files are swapped or the destination is replaced, the dialog stops being cancelable, and
+ * from there on the operation either completes or fails.
  */
 #include "QX/Com/ControllerQx720.h"
 
@@ -45,6 +47,19 @@
     // A copy of a known format still matches, because equal values count as well as the same
     // object.
     return &format == &known || format.GetValue() == known.GetValue();
+}
+
+// Ends the cancelable part of an operation. To be called once everything is prepared, right before
+// the first step that changes what the user keeps: the pad's card files or the export's
+// destination. Returns false if the user has canceled by then, and the caller returns 2. Otherwise
+// the dialog stops offering a cancel that could no longer be honored.
+bool CloseCancellation(GT::IProgress& progress)
+{
+    // Asked before the offer is withdrawn, so that a cancel already pending is never lost.
+    if (progress.IsCanceled())
+        return false;
+    progress.SetCancelable(false);
+    return true;
 }
 
 // The frames a pad's files are decoded to: a lo-fi pad plays its stored
@@ -202,13 +217,19 @@
     std::string const information =
         model.GetTemporarySampleInformationFilePathName(sTemporarySampleInformationFileName);
     janitor.RegisterTemporaryFilePathName(information);
-    if (information.empty() || !CModelPersister().Save(model, information)) {
+    bool const saved = !information.empty() && CModelPersister().Save(model, information);
+    // The pad still has its old files here, so a cancel needs no rollback. As after the coding, it
+    // is checked before the result, so a canceled run shows no error message.
+    if (!CloseCancellation(*progress))
+        return 2;
+    if (!saved) {
         CDomain::HandleError(eCodeImportFailed);
         return 0;
     }
 
     // The old files are set aside, the new ones renamed in, then the
     // pad-information file replaced; any failure puts the old files back.
+    // The swap can no longer be canceled, only fail.
     CCardFileReplacer replacer;
     std::string const names[2] = {model.GetSampleFilePathNameL(bank, pad), model.GetSampleFilePathNameR(bank, pad)};
     bool installed = true;
@@ -288,6 +309,10 @@
         return 0;
     }
     progress->SetText(CDomain::sTextCodeTable.ToText(eCodeFinalizing));
+    // The destination is still untouched here: a cancel leaves it as it was, and the working file
+    // is removed on return.
+    if (!CloseCancellation(*progress))
+        return 2;
     // The file is only moved if it is still the one created here, so a file swapped in by someone
     // else never reaches the destination.
     if (!temporary.IsStillOurs() || !Move(temporary.Path(), path)) {
